When a converted torrent name is too long for its buffer, a UTF-8 result is shortened on a character boundary, but a GBK or Big5 result is cut at a plain byte count. That can leave half of a two-byte character at the end, which shows up as garbage in titles and file names. Shortened GBK and Big5 names should end on a whole character too.

`copy_cut` limits the copy to `capacity - 1` bytes and then shortens it further only when its `utf8` flag is set. Both calls in `tp_get_encoding_str` pass `to == TP_ENCODING_UTF8`, so GBK and Big5 are treated alike as "not UTF-8" and get the bare byte count. Both encodings write a Chinese character as a lead byte and a trail byte, so the limit can fall between the two. The terminator then follows a lone lead byte, which a reader may show as garbage or pair with whatever is appended next.

I want `copy_cut` to receive the target encoding instead of a flag, and to use a double-byte rule for the two encodings that need one. The tempting shortcut is to look at the last byte kept and drop it when it looks like a lead. That is wrong, because trail bytes can lie in the same range as lead bytes, so a complete pair would lose its second half. The position is only certain when the text is walked from its start, stepping two bytes for a lead and one for anything else. `double_byte_cut` does that and stops before a pair that would pass the limit. One range, 0x81 to 0xFE, is enough for both encodings: it is the GBK lead range, and the Big5 leads lie inside it.

Take the GBK bytes B0 A1 B0 A1 B0 A1 with a capacity of 6. The limit is 5, and today the output is B0 A1 B0 A1 B0, with half a character at the end. With the new rule the walk reaches 4, sees that the next pair needs two bytes where only one is left, and the output is B0 A1 B0 A1. With a capacity of 5 the limit is 4, and both versions give the same two whole characters, although the last byte, A1, is itself in the lead range. This is the case that the shortcut would break.

The walk runs only when `n < length`, so a text that fits is copied in full as before, and every byte the walk reads lies inside the text. ASCII moves one byte at a time and is cut where it is cut today. A stray lead byte followed by an ASCII byte counts as a pair, so malformed input can lose one byte more at the cut. I accept that, since such a text has no correct boundary anyway. The copying branch is covered as well as the converting one, so a GBK text copied to GBK gets the same treatment. The UTF-8 path still goes through `ov_get_sub_utf8_str_len`.

The signature of `tp_get_encoding_str` stays as it is, and callers notice only that a shortened GBK or Big5 result may be one byte shorter. A test should pin both capacities from the example, an ASCII byte followed by a pair with a capacity of 3, which must give the ASCII byte alone, and a long ASCII text whose cut does not move. At least one case should go through a real conversion from UTF-8 to GBK or Big5, because that uses the second call.

@@ -26,16 +26,35 @@
     {{nullptr, TP_ERR_BIG5_TO_GBK}, {ov_big5_2_utf8, TP_ERR_BIG5_TO_UTF8}, {nullptr, 0}},
 };
 
-// Copies at most capacity - 1 bytes of length and terminates; a UTF-8 text
-// is cut on a character boundary.
-void copy_cut(const char *text, uint32_t length, bool utf8, char *out, uint32_t capacity)
+// The largest byte count up to limit that splits no two-byte character of a
+// GBK or Big5 text. limit must not exceed the text's length.
+uint32_t double_byte_cut(const char *text, uint32_t limit)
+{
+    // Walks from the front: a trail byte may lie in the lead range too, so the last byte alone does
+    // not tell whether it begins a character. 0x81 to 0xFE are the GBK leads; those of Big5 lie
+    // within them.
+    uint32_t n = 0;
+    while (n < limit) {
+        uint8_t lead = static_cast<uint8_t>(text[n]);
+        uint32_t step = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+        if (step > limit - n)
+            break;
+        n += step;
+    }
+    return n;
+}
+
+// Copies at most capacity - 1 bytes of length and terminates; a text that is
+// too long is cut on a character boundary of its encoding.
+void copy_cut(const char *text, uint32_t length, uint32_t encoding, char *out, uint32_t capacity)
 {
     // One byte is kept for the terminator, so capacity must be at least 1, or capacity - 1 wraps
     // to a huge number. With capacity 8 and three 3-byte characters, n starts as 7 and the UTF-8
     // cut brings it down to 6.
     uint32_t n = length < capacity - 1 ? length : capacity - 1;
-    if (utf8 && n < length)
-        n = ov_get_sub_utf8_str_len(text, n);
+    if (n < length)
+        n = encoding == TP_ENCODING_UTF8 ? ov_get_sub_utf8_str_len(text, n)
+                                         : double_byte_cut(text, n);
     ov_memcpy(out, text, n);
     out[n] = 0;
 }
@@ -200,7 +219,7 @@
         return BC_ERR_BAD_DATA;
     uint32_t length = ov_strlen(text);
     if (from == to || length == 0) {
-        copy_cut(text, length, to == TP_ENCODING_UTF8, out, capacity);
+        copy_cut(text, length, to, out, capacity);
         return 0;
     }
     const CONVERSION &c = kConversions[from][to];
@@ -219,7 +238,7 @@
     ov_memset(converted, 0, size);
     int ret = c.convert(text, length, converted, &size) == 0 ? 0 : c.error;
     if (ret == 0)
-        copy_cut(converted, size, to == TP_ENCODING_UTF8, out, capacity);
+        copy_cut(converted, size, to, out, capacity);
     ov_free(converted);
     return ret;
 }
